The "Выходы" table on a block page lists every output of the block, wired or not. On a large block with a few connected lamps, the rows that can be edited are scattered among rows that cannot, and nothing says how many outputs are in use.

Add a check box above the table that narrows it to the wired outputs and shows how many of the block's outputs are wired. It starts unchecked, so the page opens with all rows. The rows and the count must follow wiring changes, and an empty narrowed table should explain itself. The block's data must stay untouched.

The "Выходы" group holds just one widget today: its layout, `outputsLayout`, receives `vtOutputs_` and nothing else. The table shows whatever `BlockOutputsModel` offers, which is one row per output, and the page has no control for narrowing that list. The model lets only wired outputs be edited, so on a sparsely wired block most of the rows are of no use to someone setting power, brightness or thresholds.

Take a block with 24 outputs where only rows 0, 1 and 9 are wired. At present the user sees 24 rows and has to pick out the three by eye. With the new lines the page still opens with 24 rows, and the check box reads "Только подключенные (3 из 24)". Checking it leaves rows 0, 1 and 9 on screen.

"Wired" needs one definition that both the count and the filter share. `TControllerOutput::Owner` is documented as the group whose heads use the output, with `nullptr` meaning not wired, so `IsWired` tests exactly that. `TVantorConfig::OutputUseCount` would also answer the question, but it counts the lamps of the owner group's heads. That is more work than a yes or no requires, and the owner pointer is the fact that the wiring operations already maintain.

A `QSortFilterProxyModel` between the model and the view is the obvious alternative, and I decide against it. The page exposes `OutputsModel()` and `OutputsView()`, and `OutputAt` and `ToggleMonitoring` take indexes of the source model. A proxy would make every index that comes from the view foreign to those functions, so each use would need a mapping, and outside users of the view would see a different model. Hiding rows with `QTreeView::setRowHidden` keeps all indexes as they are.

The filter also does not belong in `BlockOutputsModel` itself. Which rows one page displays is a question of presentation, while row numbers in the model stand for outputs and are used when something is dropped. Renumbering them for a filter would put those paths at risk for no gain.

Hidden rows are state of the view, and a model reset discards that state. Applying the filter only when the check box is toggled would therefore bring all rows back after the next `RefreshAll`, with the box still checked. I connect the same `showWiring` lambda to `modelReset`, `layoutChanged` and `dataChanged`, so it does not matter which of these the model uses to announce a change. The view connects itself to the model in `setModel`, which runs earlier in the constructor, so its own reset handling comes before mine.

I also connect `showWiring` to the page's own `wiringChanged`. That signal follows a drop or a menu choice, and whoever listens to it probably refreshes the page afterwards. With this connection the rows and the count are right as soon as the signal is emitted, whether or not a listener refreshes. The model's `wiringChanged` is forwarded through a queued connection, so rows are not hidden in the middle of a drop.

Continue the example with the box checked and unwire row 9 through the context menu. Under the present lines the table keeps all its rows. Under the new ones the caption becomes "Только подключенные (2 из 24)" and row 9 disappears, which leaves rows 0 and 1. If that row was current, `ShowOutputRows` clears the current index, because a current row that is hidden would leave keyboard commands acting on something the user does not see.

Turning the filter off has a smaller problem. A user who picks an output in the short list and then clears the box gets the full list back, and the chosen row may now lie outside the viewport. The `toggled` handler therefore scrolls to the current index when there is one. I do this only for the toggle and not in `showWiring`, because scrolling after every value change would move the table while someone is working in it.

If nothing is wired and the box is checked, the table has no rows left, which looks like a block without outputs. A word-wrapped label above the table appears in exactly that case and tells the user to clear the box. The check box stays enabled when the count is 0, since disabling it while checked would trap the user in the empty list. Free outputs cannot be drop targets while they are hidden, so the tooltip says that the box has to be cleared to wire one.

The header has to stay as it is, so the page gets no new members. The two widgets are locals of the constructor, owned by `gbxOutputs` and captured by the lambda, and the connections have the page as their context object. `Refresh` needs no changes, because its refresh of the model arrives through the model's signals. The caption is also set when the check box is created, so it has text even if a block has no outputs and the model has nothing to report.

The filter is deliberately not stored anywhere. It is a way of looking at the block and not a setting of it, so toggling it emits neither `edited` nor `captionChanged` and does not mark the configuration as modified. The consequence is that a newly built page starts with the box unchecked. Both new widgets sit inside the group box that carries the enable switch, so they become disabled together with the table when the block is switched off.

`ShowOutputRows` compares `isRowHidden` with the wanted state before it calls `setRowHidden`. `dataChanged` arrives after every edited value, and asking the view for a new layout when no row changes state would be wasted work. An open cell editor is not in danger either, because only wired outputs can be edited and the filter never hides a wired row.

A test should build a block with a few outputs, wire some of them through `TVantorConfig::Wire` and call `Refresh`. It should check that no row is hidden at first and that `cbxWiredOnly` shows the right numbers. After checking the box, exactly the unwired rows should be hidden, and they should stay hidden after another `Refresh`. Unwiring the last output and refreshing should make `lblNoWired` not hidden, and clearing the box should bring every row back. A spy on `edited` should stay empty while the box is toggled.

@@ -4,6 +4,8 @@
  * wiring. Changes are written straight into the block. The name emits only captionChanged, while
  * the enable switch and the ID also emit edited. An ID held by another block is refused, and
  * wiring changes are reported through a queued signal after the triggering action has finished.
+ * A check box above the table hides the outputs that are not wired and shows how many are. It
+ * concerns this view alone: nothing is written into the block and edited is not emitted.
  */
 #include "controller_editor/UVantorBlockFrame.h"
 
@@ -17,6 +19,7 @@
 #include "controller_editor/WiringMenus.h"
 #include "models/VantorModels.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,47 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// An output is wired while a signal group owns it.
+bool IsWired(const TControllerOutput &output)
+{
+    return output.Owner != nullptr;
+}
+
+int WiredCount(const TController &block)
+{
+    int count = 0;
+    for (int i = 0; i < block.Outputs.Count(); ++i)
+        if (IsWired(*block.Output(i)))
+            ++count;
+    return count;
+}
+
+// The caption of the filter check box, for example "Только подключенные (3 из 24)".
+QString WiredOnlyCaption(const TController &block)
+{
+    return QStringLiteral("Только подключенные (%1 из %2)").arg(WiredCount(block)).arg(block.Outputs.Count());
+}
+
+// Hides the rows of unwired outputs when wiredOnly is set and shows every row otherwise. The model
+// keeps all its rows, so its indexes mean the same with and without the filter.
+void ShowOutputRows(QTreeView &view, const BlockOutputsModel &model, bool wiredOnly)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TControllerOutput *output = model.OutputAt(model.index(row, BlockOutputsModel::kCaptionColumn));
+        const bool hidden = wiredOnly && output != nullptr && !IsWired(*output);
+        if (view.isRowHidden(row, QModelIndex()) != hidden)
+            view.setRowHidden(row, QModelIndex(), hidden);
+    }
+    // A hidden row does not stay current: the keyboard would act on a row nobody sees.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TfrmVantorBlock::TfrmVantorBlock(TVantorConfig &config, TController &block, QWidget *parent)
     : QWidget(parent), config_(config), block_(block)
@@ -69,6 +113,17 @@
 
     auto *gbxOutputs = new QGroupBox(QStringLiteral("Выходы"), gbxBlock_);
     gbxOutputs->setObjectName(QStringLiteral("gbxOutputs"));
+    // The filter starts switched off and is not stored: a new page shows every output.
+    auto *cbxWiredOnly = new QCheckBox(WiredOnlyCaption(block), gbxOutputs);
+    cbxWiredOnly->setObjectName(QStringLiteral("cbxWiredOnly"));
+    cbxWiredOnly->setToolTip(QStringLiteral("Скрыть свободные выходы.\n"
+                                            "Чтобы подключить свободный выход, снимите флажок"));
+    // Shown only when the filter leaves no row, so that the block does not seem to have no outputs.
+    auto *lblNoWired = new QLabel(
+        QStringLiteral("Подключенных выходов нет. Снимите флажок, чтобы увидеть все выходы."), gbxOutputs);
+    lblNoWired->setObjectName(QStringLiteral("lblNoWired"));
+    lblNoWired->setWordWrap(true);
+    lblNoWired->setVisible(false);
     outputs_ = new BlockOutputsModel(config, block, this);
     vtOutputs_ = new widgets::InPlaceTreeView(gbxOutputs);
     vtOutputs_->setObjectName(QStringLiteral("vtOutputs"));
@@ -111,7 +166,9 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *outputsLayout = new QVBoxLayout(gbxOutputs);
-    outputsLayout->addWidget(vtOutputs_);
+    outputsLayout->addWidget(cbxWiredOnly);
+    outputsLayout->addWidget(lblNoWired);
+    outputsLayout->addWidget(vtOutputs_, 1);
     auto *blockLayout = new QVBoxLayout(gbxBlock_);
     blockLayout->addLayout(fields);
     blockLayout->addWidget(gbxOutputs, 1);
@@ -141,6 +198,28 @@
             Qt::QueuedConnection); // after the drop has finished
     connect(outputs_, &BlockOutputsModel::edited, this, &TfrmVantorBlock::edited);
 
+    // Brings the count, the hint and the hidden rows in line with the wiring.
+    const auto showWiring = [this, cbxWiredOnly, lblNoWired] {
+        const bool wiredOnly = cbxWiredOnly->isChecked();
+        cbxWiredOnly->setText(WiredOnlyCaption(block_));
+        lblNoWired->setVisible(wiredOnly && WiredCount(block_) == 0);
+        ShowOutputRows(*vtOutputs_, *outputs_, wiredOnly);
+    };
+    connect(cbxWiredOnly, &QCheckBox::toggled, this, [this, showWiring] {
+        showWiring();
+        // The row chosen in the short list stays in sight when the others come back.
+        const QModelIndex current = vtOutputs_->currentIndex();
+        if (current.isValid())
+            vtOutputs_->scrollTo(current);
+    });
+    // A reset makes the view forget its hidden rows, so the filter is applied again after every
+    // change the model reports. The view was connected first and has handled the change by then.
+    connect(outputs_, &QAbstractItemModel::modelReset, this, showWiring);
+    connect(outputs_, &QAbstractItemModel::layoutChanged, this, showWiring);
+    connect(outputs_, &QAbstractItemModel::dataChanged, this, showWiring);
+    // A drop or the context menu changes the wiring before anyone refreshes the model.
+    connect(this, &TfrmVantorBlock::wiringChanged, this, showWiring);
+
     Refresh();
 }
 
